Clicking the USB tile of the camera test can put a different camera in use, but that camera is never told the settings the other tiles show. The operator may read ISO 400, 1/125 and a 2.00 zoom while the new camera runs with whatever it had before, so the test says little about those settings. After a click on the USB tile, the camera should receive the ISO, shutter, exposure bias, zoom and white balance that the tiles show, automatic and default values included. It is fine if this also happens when the active camera stays the same.

The USB tile does two things today: it flips `useExternalCameraIfAvailable` in the device settings, then calls `switchActiveDeviceIfNeeded()`. Neither step touches the model's own values, so ISO, shutter, bias, zoom and white balance stay as the operator left them and the tiles keep showing them. Nothing on that path passes those values to the camera that takes over. The manual settings only reach a camera when someone operates a picker, a slider, a reset or the white balance switch.

Suppose the operator has ISO 400 and 1/125 by hand, bias 0.5, zoom 2.0 and automatic white balance, and then clicks the USB tile. Under the present lines the click makes one camera call, the switch, and no setting follows it. With the new lines the switch is followed by `setManualExposure` with 400 and {1, 125}, `setExposureBias(0.5)`, `setZoomFactor(2.0)` and `setAutoWhiteBalance()`. The camera is then asked for exactly what the tiles say.

I considered sending only the values that differ from their defaults, since a fresh screen would then make no extra calls. That goes wrong when the operator switches back and forth. Set zoom 2.0 on the built-in camera, click over to the external one, reset zoom to 1.0 there, and click back: the built-in camera may well still be at 2.0, and a rule that skips defaults would leave it there while the tile reads 1.00. So everything is sent each time. With untouched settings this means `setAutoExposure()`, a bias of 0, a zoom of 1.0 and `setAutoWhiteBalance()`.

ISO and shutter need some care because the camera takes them in one call, where an empty value means automatic for that value. When both are automatic I call `setAutoExposure()`; otherwise I call `setManualExposure` with whichever of the two is manual and leave the other empty. An automatic ISO with 1/125 therefore goes out as no ISO and {1, 125}, which matches the two tiles. Sending plain automatic exposure in that mixed case would drop the shutter time the operator still sees.

The ISO and shutter pickers already build the same pair, each from its own side: one always has an ISO and adds the duration if the shutter is manual, the other always has a duration and adds the ISO if that is manual. A third copy for the USB tile would be one more place to get wrong, so I put the pairing in one helper, `cameraTestSendExposure`, and let both manual branches use it. Each branch has already cleared its automatic flag and stored its value by then, so the helper reads the new state. Choosing ISO 400 with 1/125 still sends 400 and {1, 125}, and choosing 1/125 with an automatic ISO still sends no ISO and {1, 125}.

White balance gets the same treatment. The automatic/manual switch stores `wbAuto` and then either asks for automatic or sends temperature and tint. Those two outcomes depend only on stored state, so `cameraTestSendWhiteBalance` can make the decision from `wbAuto()` and serve both the switch and the USB tile. Manual 5600 with tint 0 produces the same call as before.

The helpers are free functions in the unnamed namespace that take the model by const reference. Member functions would need declarations in the model's header, and they would gain nothing, because the values and `camera()` are public. `cameraTestResendSettings` calls the two helpers and sends bias and zoom itself. It sends the bias after the exposure mode, since a camera that resets its bias on a mode change would otherwise lose it.

Timing is the point I want to be sure about. `CameraController` touches its session only on a serial queue, so the device change probably completes after `switchActiveDeviceIfNeeded()` returns. A controller with real manual controls should put its setters on that same queue, and then settings sent after the switch reach the new device. That is why the resend comes last, and it still has to be checked for any camera whose setters act at once. The plain webcam controller ignores these setters, so its picture does not change.

I do not clamp the values to the camera's ranges here. Directly after the switch call those ranges may still describe the previous device, so clamping could cut a value the new camera supports. I also leave the stored values alone, so going back to a camera with a wider range loses nothing. If the click changes no device, the same camera simply receives the shown values again, which is harmless.

A test needs a stand-in camera that records its setter calls. It should click the USB tile with a full set of manual values, with everything automatic, and with only one of ISO and shutter manual, and check the arguments each time. A further case should set zoom to 2.0, reset it, click, and expect 1.0 to be sent. The picker and white balance calls deserve a check as well, since they now go through the shared helpers and their arguments must stay as they are.

@@ -26,6 +26,38 @@
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
 
+// Sends the exposure the ISO and shutter tiles show. The camera takes both in one call, where an
+// empty value means automatic for that value.
+void cameraTestSendExposure(const CameraTestModel& model) {
+    if (model.isoAuto() && model.shutterAuto()) {
+        model.camera()->setAutoExposure();
+        return;
+    }
+    // A value set by hand always goes along with the other: ISO 400 with 1/125 goes out as 400 and
+    // {1, 125}, an automatic ISO with 1/125 as nothing and {1, 125}.
+    std::optional<float> iso;
+    if (!model.isoAuto()) iso = model.isoValue();
+    std::optional<CameraController::Duration> duration;
+    if (!model.shutterAuto()) duration = CameraController::Duration{1, model.shutterDenominator()};
+    model.camera()->setManualExposure(iso, duration);
+}
+
+// Sends the white balance the tile shows: automatic, or the stored temperature and tint.
+void cameraTestSendWhiteBalance(const CameraTestModel& model) {
+    if (model.wbAuto()) model.camera()->setAutoWhiteBalance();
+    else model.camera()->setWhiteBalance(model.wbTemperature(), model.wbTint());
+}
+
+// Sends all of these settings again, for a camera that clickUsbTile() may just have made active.
+// Defaults are sent too: a camera used earlier may still hold a zoom that was reset since.
+void cameraTestResendSettings(const CameraTestModel& model) {
+    cameraTestSendExposure(model);
+    // After the exposure mode, so that a change of mode cannot undo the bias.
+    model.camera()->setExposureBias(model.exposureBias());
+    model.camera()->setZoomFactor(model.zoom());
+    cameraTestSendWhiteBalance(model);
+}
+
 }  // namespace
 
 // --- tile texts ---------------------------------------------------------------------------
@@ -58,6 +90,9 @@
     // new value.
     settings.setUseExternalCameraIfAvailable(!settings.useExternalCameraIfAvailable());
     m_camera->switchActiveDeviceIfNeeded();
+    // The tiles keep their values across the switch, so the camera now in use is told them. This
+    // comes last: sent earlier, they would go to the camera being left.
+    cameraTestResendSettings(*this);
 }
 
 // Turning mirroring off takes effect at once. Turning it on only raises the alert: neither the
@@ -136,12 +171,8 @@
     }
     setIsoAuto(false);
     setIsoValue(static_cast<float>(value));
-    std::optional<CameraController::Duration> duration;
-    // The camera takes ISO and shutter in one call, so a shutter set by hand is sent along: ISO
-    // 400 with 1/125 goes out as 400 and {1, 125}. With an automatic shutter the duration stays
-    // empty.
-    if (!shutterAuto()) duration = CameraController::Duration{1, shutterDenominator()};
-    m_camera->setManualExposure(isoValue(), duration);
+    // A shutter set by hand is sent along.
+    cameraTestSendExposure(*this);
 }
 
 int CameraTestModel::shutterSelection() const { return shutterAuto() ? autoSelection : shutterDenominator(); }
@@ -157,10 +188,8 @@
     if (value <= 0) return;  // no such shutter time
     setShutterAuto(false);
     setShutterDenominator(value);
-    std::optional<float> iso;
     // An ISO set by hand goes along with the new time; an automatic one is left empty.
-    if (!isoAuto()) iso = isoValue();
-    m_camera->setManualExposure(iso, CameraController::Duration{1, value});
+    cameraTestSendExposure(*this);
 }
 
 // --- the detail panels ----------------------------------------------------------------------------
@@ -199,8 +228,7 @@
 // automatic was on.
 void CameraTestModel::chooseWhiteBalanceAuto(bool automatic) {
     setWbAuto(automatic);
-    if (automatic) m_camera->setAutoWhiteBalance();
-    else m_camera->setWhiteBalance(wbTemperature(), wbTint());
+    cameraTestSendWhiteBalance(*this);
 }
 
 void CameraTestModel::slideWbTemperature(double value) {
